The tests that play a human against a Debian engine cover only two of the engines, and the engine always has Black. The engine that is killed in mid-game also has only Black. So a human with Black, facing an engine that opens the game, is never tried, and neither is the crash report for White. We want a human game against every engine in the test table at both colours, with each human move recorded and answered exactly once. We also want the crash and reload case at both colours. Existing checks must stay, and missing engines must still be skipped.

HumanAgainst plays three fixed White moves and waits for an answer after each. Its counter starts at 0 because the human always opens, and its failure text always takes the log of Process(kBlack). The colour of the engine is therefore built into the helper, and no caller can seat an engine at White with it.

The two human games share that limit. One is against the UCI engine and one is against a WinBoard engine, and both start the engine with kBlack. The other entries of kEngines do not appear in either game. The crash test is fixed in the same way: Start, the kill, the expected message and SetBoardCommand all use kBlack.

This matters because an engine at White takes a different path through a user's game. Nobody has moved yet, so the engine has to be told to begin, and from then on the human's moves land on the odd history indices. EngineMenus keeps its state per side, so a slip that concerns one colour only could pass the present human and crash tests unnoticed.

I give HumanAgainst an engineColor parameter instead of writing a second helper for Black. The loop that moves and waits is the same for both colours. Only the list of moves and the opening differ. For an engine at White the helper calls MoveNowCommand(kWhite), waits for index 0, and starts counting from one half-move on the board.

The human's moves must be legal whatever the engine plays, because weak settings can produce odd openings. For White the present three moves stay: Black cannot give check in the two moves that come before g2g3. For Black I take g8f6 and b8c6. White has made one move before the first and two before the second, and two moves are not enough for a check against those replies.

I do not mirror the third move. By then White has moved three times, and a knight can reach c7 or take on f6 with check, for example after Nc3, Nd5 and Nxf6+. Then g7g6 would be illegal and the test would fail although the program is right. Two human moves are enough to show that the engine opens and then keeps answering.

The present loop only asserts that each human move is accepted and that the history reaches the awaited index. The new loop also asserts that the index is exactly that one, that TurnColor is the human's colour again, and that Moves() holds the human's move in its place with one answer behind it. Without a peer TurnColor is the side to move, so this follows directly from a completed answer. These checks apply to the existing UCI game too.

With the engine at Black, the first round plays g1f3 with played at 0, waits for index 1 and expects two moves with g1f3 at position 0. The game ends at index 5. That is the same sequence as now, where index goes 0, 2, 4 and the waits are for 1, 3 and 5, so the new parameter changes nothing for this seat except the extra checks.

With the engine at White, the present helper would try g1f3 for the engine's own side. The new one waits for index 0, then plays g8f6 with played at 1, waits for index 2 and expects three moves with g8f6 at position 1. After b8c6 the wait is for index 4 and the history holds five moves.

To cover the engines I build the cases from kEngines itself, each entry once per colour. A typed list of names would have to be kept in step with the table by hand, and an engine added later could be forgotten. The single WinBoard human game is one of these cases, so the parameterised test takes its place and runs the same checks. The UCI test stays because it also checks the Black tag and the "position fen " line, at the price of playing one game twice.

Each case is skipped separately through SKIP_WITHOUT, so a machine with some of the engines still runs what it can. Start goes through ASSERT_NO_FATAL_FAILURE in the new game test, because a failed handshake would otherwise be followed by misleading failures about moves. The test names carry the engine and its colour, which makes a failing case readable and easy to filter.

The crash test becomes parameterised by colour with the same steps. For Black, last is 1: the human plays e2e4, the engine answers, and after the reload the wait is for index 3. For White, last is 0 after the engine's opening move, the human plays g8f6 once the engine is gone, and the reloaded engine has to bring the history to index 2. In both cases it is the engine's turn when SetBoardCommand runs.

The expected report begins with "White engine " or "Black engine " and otherwise keeps its wording. OnEngineEnded takes the colour and tells the user which engine ended, so the White form is the natural counterpart. I expect SetBoardCommand to behave alike for both sides, since it takes only a colour. Start already chooses between "White UCI" and "Black UCI" in two places, so a small SideWord function now supplies the word there, in the report and in the test names.

What the tests should pin down is the outcome and not the protocol traffic. Engines differ in what they print, so I check no engine names or log lines beyond those already checked. The cost is running time, because each new case starts a real process. The games are short and the quick settings in Start still apply. The old names of the WinBoard human game and of the crash test disappear, so a filter that spells them out would need the new ones.

@@ -1,4 +1,5 @@
-// Debian's chess engines playing through CEngines on the real game, as a user sets them up:
+// Debian's chess engines playing through CEngines on the real game, against each other and
+// against a human who has either colour, as a user sets them up:
 // the side's Default item, the protocol dialog, the options dialog, and a quick search setting
 // typed into the engine's console. Each test is skipped, saying why, when an engine is missing.
 #include "engine/EngineCommandLine.h"
@@ -36,6 +37,9 @@
     {"sjeng", kWinBoard2, "sd 1"},
 };
 
+// The word the messages name a side with.
+std::string SideWord(int color) { return color == kWhite ? "White" : "Black"; }
+
 const DebianEngine_& Engine(const std::string& name) {
     for (const DebianEngine_& e : kEngines)
         if (name == e.name) return e;
@@ -53,12 +57,13 @@
     void Start(int color, const std::string& name) {
         const DebianEngine_& e = Engine(name);
         const int featuresBefore = h.MessagesStartingWith("feature");
-        const int readyBefore = h.MessagesStartingWith(color == kWhite ? "White UCI" : "Black UCI");
+        const std::string ready = SideWord(color) + " UCI";
+        const int readyBefore = h.MessagesStartingWith(ready);
         h.dialogs.optionCommands = {"setoption name nodestime value 1"};
         ASSERT_TRUE(h.StartEngine(color, DebianEngine(name), e.protocol)) << name;
         if (IsUci(e.protocol)) {
             ASSERT_TRUE(WaitUntil([&] {
-                return h.MessagesStartingWith(color == kWhite ? "White UCI" : "Black UCI") > readyBefore;
+                return h.MessagesStartingWith(ready) > readyBefore;
             })) << name << " never said readyok";
         } else {
             // The feature list ends the handshake (gnuchess takes what arrives with it badly).
@@ -94,21 +99,38 @@
     EnginesHarness h;
 };
 
-void HumanAgainst(EnginesHarness& h, const std::string& name) {
-    // Moves a human can make whatever the engine answers.
-    const std::pair<const char*, const char*> moves[] = {{"g1", "f3"}, {"b1", "c3"}, {"g2", "g3"}};
-    int index = 0;
+// A human's game from the start position against the started engine of engineColor.
+void HumanAgainst(EnginesHarness& h, int engineColor, const std::string& name) {
+    // Moves a human can make whatever the engine plays. Black has one fewer: White's third move
+    // may be a knight's check, and then no fixed reply is sure to be legal.
+    const std::vector<std::pair<const char*, const char*>> asWhite = {{"g1", "f3"}, {"b1", "c3"}, {"g2", "g3"}};
+    const std::vector<std::pair<const char*, const char*>> asBlack = {{"g8", "f6"}, {"b8", "c6"}};
+    const auto& moves = engineColor == kBlack ? asWhite : asBlack;
+    const int humanColor = engineColor == kBlack ? kWhite : kBlack;
+    int played = 0;  // half-moves on the board
+    if (engineColor == kWhite) {
+        h.engines->Menus().MoveNowCommand(kWhite);
+        ASSERT_TRUE(h.WaitForIndex(0, 30000)) << name << " did not open: " << h.engines->Process(kWhite).Log();
+        played = 1;
+    }
     for (const auto& m : moves) {
-        ASSERT_EQ(h.Move(m.first, m.second), 0) << name << " after " << index << " half-moves";
-        ASSERT_TRUE(h.WaitForIndex(index + 1, 30000)) << name << " did not answer: " << h.engines->Process(kBlack).Log();
-        index += 2;
+        ASSERT_EQ(h.Move(m.first, m.second), 0) << name << " after " << played << " half-moves";
+        ASSERT_TRUE(h.WaitForIndex(played + 1, 30000))
+            << name << " did not answer: " << h.engines->Process(engineColor).Log();
+        // The human's move stands where it was made, with one answer behind it.
+        EXPECT_EQ(h.game.HistoryIndex(), played + 1);
+        EXPECT_EQ(h.game.TurnColor(), humanColor);
+        const Lines line = h.Moves();
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(played + 2));
+        EXPECT_EQ(line[static_cast<std::size_t>(played)], std::string(m.first) + m.second);
+        played += 2;
     }
 }
 
 TEST_F(RealEngines, HumanAgainstStockfishOverUci) {
     SKIP_WITHOUT("stockfish");
     Start(kBlack, "stockfish");
-    HumanAgainst(h, "stockfish");
+    HumanAgainst(h, kBlack, "stockfish");
     EXPECT_EQ(h.tags[GameTag::Black], "Stockfish 15.1");
     ExpectColoursAlternate();
     ExpectNoIllegalMove();
@@ -149,13 +171,37 @@
     EXPECT_GT(h.clock.RemainingMs(kBlack), 30000);
 }
 
-TEST_F(RealEngines, HumanAgainstFairymaxOverXboard2) {
-    SKIP_WITHOUT("fairymax");
-    Start(kBlack, "fairymax");
-    HumanAgainst(h, "fairymax");
+struct HumanGame {
+    const char* engine;
+    int engineColor;
+};
+void PrintTo(const HumanGame& g, std::ostream* os) { *os << g.engine << " as " << SideWord(g.engineColor); }
+
+std::string HumanGameName(const testing::TestParamInfo<HumanGame>& info) {
+    return std::string(info.param.engine) + "As" + SideWord(info.param.engineColor);
+}
+
+// Every engine of the table, at either colour.
+std::vector<HumanGame> HumanGames() {
+    std::vector<HumanGame> games;
+    for (const DebianEngine_& e : kEngines)
+        for (int color : {kWhite, kBlack}) games.push_back(HumanGame{e.name, color});
+    return games;
+}
+
+class HumanAgainstDebianEngine : public RealEngines, public testing::WithParamInterface<HumanGame> {};
+
+TEST_P(HumanAgainstDebianEngine, EachMoveOfTheHumanIsAnsweredOnce) {
+    const HumanGame& game = GetParam();
+    SKIP_WITHOUT(game.engine);
+    ASSERT_NO_FATAL_FAILURE(Start(game.engineColor, game.engine));
+    HumanAgainst(h, game.engineColor, game.engine);
     ExpectColoursAlternate();
     ExpectNoIllegalMove();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAtEitherColour, HumanAgainstDebianEngine, testing::ValuesIn(HumanGames()),
+                         HumanGameName);
 
 TEST_F(RealEngines, EngineAgainstEngineOnOneBoardUntilTheGameEnds) {
     SKIP_WITHOUT("fairymax");
@@ -238,22 +284,40 @@
     ExpectNoIllegalMove();
 }
 
-TEST_F(RealEngines, AnEngineKilledMidGameIsReportedAndCanBeLoadedAgain) {
+// The parameter is the engine's colour.
+class EngineKilledMidGame : public RealEngines, public testing::WithParamInterface<int> {};
+
+TEST_P(EngineKilledMidGame, IsReportedAndCanBeLoadedAgain) {
     SKIP_WITHOUT("stockfish");
-    Start(kBlack, "stockfish");
-    ASSERT_EQ(h.Move("e2", "e4"), 0);
-    ASSERT_TRUE(h.WaitForIndex(1, 30000));
-    ::kill(static_cast<pid_t>(h.engines->Process(kBlack).ProcessId()), SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return h.MessagesStartingWith("Black engine ") == 1; }));
-    EXPECT_EQ(h.prompts.messages.back(), "Black engine Stockfish 15.1 ended (crashed)");
-    EXPECT_EQ(h.game.HistoryIndex(), 1);
-    EXPECT_FALSE(h.engines->Port().IsEngineSide(kBlack));
-    ASSERT_EQ(h.Move("g1", "f3"), 0);
-    Start(kBlack, "stockfish");
-    h.engines->Menus().SetBoardCommand(kBlack);  // Black to move: it is asked at once
-    ASSERT_TRUE(h.WaitForIndex(3, 30000));
+    const int color = GetParam();
+    const std::string report = SideWord(color) + " engine ";
+    Start(color, "stockfish");
+    // The engine moves once: White's opens the game, Black's answers the human.
+    const int last = color == kWhite ? 0 : 1;
+    if (color == kWhite) {
+        h.engines->Menus().MoveNowCommand(kWhite);
+    } else {
+        ASSERT_EQ(h.Move("e2", "e4"), 0);
+    }
+    ASSERT_TRUE(h.WaitForIndex(last, 30000));
+    ::kill(static_cast<pid_t>(h.engines->Process(color).ProcessId()), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return h.MessagesStartingWith(report) == 1; }));
+    EXPECT_EQ(h.prompts.messages.back(), report + "Stockfish 15.1 ended (crashed)");
+    EXPECT_EQ(h.game.HistoryIndex(), last);
+    EXPECT_FALSE(h.engines->Port().IsEngineSide(color));
+    if (color == kWhite) {
+        ASSERT_EQ(h.Move("g8", "f6"), 0);
+    } else {
+        ASSERT_EQ(h.Move("g1", "f3"), 0);
+    }
+    Start(color, "stockfish");
+    h.engines->Menus().SetBoardCommand(color);  // its side is to move: it is asked at once
+    ASSERT_TRUE(h.WaitForIndex(last + 2, 30000));
     ExpectColoursAlternate();
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEitherColour, EngineKilledMidGame, testing::Values(kWhite, kBlack),
+                         [](const testing::TestParamInfo<int>& info) { return SideWord(info.param); });
 
 // Programs that are no engines: each ends at once, whether or not it was started yet. The user
 // is told once, and Black is the human's.
